The monthly figures of the pointed point and of a marked point are worked out by two separate loops, one in estadpunto and one in figurasclip. Both repeat the same rules for shade hours, sun hours, the months that count and the yearly totals, so a correction made in one can easily miss the other. Please rewrite this part so that a point's figures are calculated in one place and the two functions only fill their own tables. Every value must stay as it is today, including the pointer's whole monthly percentages and the marked points' fractional ones.

estadpunto and figurasclip answer the same question for two audiences. Each goes through the twelve months, asks mespunto whether the month counts, takes the shade hours from horassombpunto if it does, takes the sun hours from horassolpunto in any case, and sums both into the row FILA_TOTAL. The yearly percentage then comes from porcentajeanual in both. Only the destination differs: estad and solenpunto for the pointer, hclip and porclip for a marked point.

The cause of the duplication is that mespunto stops halfway. It delivers cuenta, sombra and horas, but not the hours of the month, so each caller has to know that shade hours are asked for only when cuenta is true and that sun hours are asked for always. The comment that explains the second rule stands over figurasclip alone, although estadpunto depends on it just as much. Someone who changes the rule in one loop has no hint that the other one exists.

There is one real difference between the loops, and it is easy to take for an accident. estadpunto computes p.sombra * 100 / p.horas in integers and converts the result, so the fraction is dropped. figurasclip converts first and divides in float, so the fraction stays. With the two expressions in different functions and nothing said about them, a later clean-up could merge them and change one of the outputs.

I therefore want three layers. mespunto gives everything about one month, including its shade and sun hours. A new figuraspunto makes the only walk over the months, sums the totals and takes the yearly percentage. estadpunto and figurasclip keep nothing but the layout of their own tables. Everything new is static or local to this source, so the declarations that callers use do not move.

One alternative is to let figurasclip call estadpunto and copy the result out of estad. That is shorter, but it overwrites the pointer's statistics whenever the marked points are calculated, and it loses the fraction of the monthly percentage. Another is to pass destination pointers and strides into a common loop. The tables have different shapes, since hclip keeps sun hours in column 3 of its rows while solenpunto is a plain array, so the parameters would be harder to read than the two loops are now. Returning a small struct by value avoids both problems, and twelve months of five fields are cheap to copy.

The two percentages become porcentajeentero and porcentajeexacto, placed next to each other under one comment. I keep them out of MesPunto on purpose. The month carries sombra and horas, which are the facts, and the rounding belongs to whichever table is being filled. Both functions return 0 for a month with cuenta false, which also keeps the division away from a month whose horas is 0, because cuenta requires hi != lo.

Take a month that counts, with sombra 3 and horas 9. Today estadpunto stores 300 / 9 in integer arithmetic, which gives 33.0, and figurasclip stores 300.0 / 9.0, about 33.33. After the rewrite porcentajeentero gives 33.0 and porcentajeexacto gives about 33.33 from the same MesPunto. If the hours of all months add up to 60 and hsolanual[s] is 240, the yearly percentage is 25.0 for both kinds of point, before and after.

Now take a month where the point's word is 0, so cuenta is false, and suppose horassolpunto returns 310. Today estadpunto writes 0 to both of its shade values and 310 to solenpunto. figurasclip skips the two shade values, which gporclip has already cleared, and writes 310 to the sun column. In the new form hsombra is 0 and hsol is 310, and both functions write those values outright. The stored results are equal, and the total of sun hours still includes the 310.

The side effect of horassombpunto needs care. It also adds its result to areasombmes, so the number of calls matters as well as the value returned. The present loops call it once for each month that counts and never for the others. mespunto has to preserve exactly that, which is why the call sits behind r.cuenta and why figuraspunto calls mespunto once per month. The order inside a month, shade first and then sun, also stays. I put a comment at the call, because a reader could otherwise take it for a harmless query and repeat it.

The sums stay in float and add the months in the same order, starting from 0.0f. I considered summing in int32_t and converting at the end, which would be just as easy to read. Keeping the arithmetic as it is leaves no doubt that the totals are identical, and a rewrite that promises unchanged values should not need an argument about rounding.

gporclip still has to clear its three tables. figurasclip now writes every month of its point, so the memset calls could look redundant to the next reader, but they are not. The loop only reaches points below clips, so the rows of removed or unused points depend on the clearing, and so do the columns of hclip and porclip that figurasclip never writes. A short comment there records the reason.

The literal 0 used as the last index in estad, hclip and porclip gets the name COLUMNA_SOMBRA, next to the existing COLUMNA_SOL. With the assignments reduced to plain layout, the column is the main thing they say, and a bare 0 beside a named sun column reads badly. The value does not change. The remark about sun hours moves to the call of horassolpunto in mespunto, where it now holds for both kinds of point, and figurasclip gets a comment that describes its remaining job.

I leave the condition hi != lo alone. A negative hi - lo would pass it, and one could argue for hi > lo, but that is a question about which months count and its answer could alter results. It does not belong in a rewrite meant to preserve them. If somebody takes it up later, there will be a single condition with a single set of consequences to consider.

A test should compare the two outputs for the same point and selection. The shade hours, the sun hours and the yearly percentage must agree in all rows, and each monthly percentage in estad must be the one in porclip with its fraction dropped. A month whose sombra * 100 does not divide evenly by horas is needed to tell the two roundings apart, and a month with an empty word should show zero shade with its sun hours present. It is also worth checking that one call of estadpunto raises areasombmes by exactly the shade hours it reports, since a doubled call would leave every table correct and go unnoticed. The reports and the pointer statistics go through gporclip and estadpunto, whose signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 // The area rectangle with its own calendar, the marked points and their removal rule, and the
-// monthly statistics of the point under the pointer and of every marked point.
+// monthly statistics of the point under the pointer and of every marked point, both taken from
+// the same walk over the months.
 #include "engine/areas.h"
 
 #include "engine/calendario.h"
@@ -31,7 +32,8 @@
     DISTANCIA_INICIAL = 1000,
     BLOQUE_HORAS = 0,
     BLOQUE_PORCENTAJE = 1,
-    COLUMNA_SOL = 3,
+    COLUMNA_SOMBRA = 0,  // shade value in a row of estad, hclip and porclip
+    COLUMNA_SOL = 3,     // sun hours in a row of hclip
 };
 
 bool enarea(int32_t x, int32_t y)
@@ -86,12 +88,23 @@
     yarea2 = altobmp - 1;
 }
 
-// What a month of a point needs: its word and the shade hours of the window shared with the
-// reference day's daylight, over hi - lo hours. cuenta: the month counts for the point.
+// What a month gives a point: the shade hours of its word in the window shared with the
+// reference day's daylight, over hi - lo hours, and the shade and sun hours of the month.
 struct MesPunto {
-    bool cuenta;
+    bool cuenta;     // the month counts for the point's shade
     int32_t sombra;  // masktodig(maskhoras[s] & w)
     int32_t horas;   // hi - lo
+    float hsombra;   // horassombpunto, or 0 in a month that does not count
+    float hsol;      // horassolpunto, in every month
+};
+
+// The figures of a point under one selection, before they are laid out in any table: its
+// months, then the totals of the period.
+struct FigurasPunto {
+    MesPunto mes[MESES];
+    float hsombra;
+    float hsol;
+    float porcentaje;  // hsombra over the selected daylight hours
 };
 
 static MesPunto mespunto(uint8_t m, int32_t x, int32_t y, uint8_t s)
@@ -103,59 +116,82 @@
     r.cuenta = w != 0 && onscrmeses[s][m] != 0 && hi != lo;
     r.sombra = masktodig(int32_t(maskhoras[s] & w));
     r.horas = hi - lo;
+    // horassombpunto also adds to areasombmes: one call in a month that counts, none in others.
+    r.hsombra = r.cuenta ? float(horassombpunto(m, x, y, s)) : 0.0f;
+    // Sun hours are counted in every month, also where the point's word is 0: a point never in
+    // shade has all the sun of the period.
+    r.hsol = float(horassolpunto(m, x, y, s));
     return r;
 }
 
+// The shade percentage of a month in its two roundings: the pointed point's drops the fraction,
+// a marked point's keeps it. 0 in a month that does not count.
+static float porcentajeentero(const MesPunto& p)
+{
+    return p.cuenta ? float(p.sombra * 100 / p.horas) : 0.0f;
+}
+
+static float porcentajeexacto(const MesPunto& p)
+{
+    return p.cuenta ? float(p.sombra * 100) / float(p.horas) : 0.0f;
+}
+
 static float porcentajeanual(float sombra, uint8_t s)
 {
     return hsolanual[s] == 0 ? 0.0f : sombra * 100.0f / float(hsolanual[s]);
 }
 
+// The walk over the months of a point, for the pointed point and the marked points alike.
+static FigurasPunto figuraspunto(int32_t x, int32_t y, uint8_t s)
+{
+    FigurasPunto f;
+    f.hsombra = 0.0f;
+    f.hsol = 0.0f;
+    for (uint8_t m = 0; m < MESES; m++) {
+        f.mes[m] = mespunto(m, x, y, s);
+        f.hsombra += f.mes[m].hsombra;
+        f.hsol += f.mes[m].hsol;
+    }
+    f.porcentaje = porcentajeanual(f.hsombra, s);
+    return f;
+}
+
 void estadpunto(int32_t x, int32_t y, uint8_t s)
 {
-    float horas = 0.0f, sol = 0.0f;
+    FigurasPunto f = figuraspunto(x, y, s);
     for (uint8_t m = 0; m < MESES; m++) {
-        MesPunto p = mespunto(m, x, y, s);
-        estad[BLOQUE_HORAS][m][0] = 0.0f;
-        estad[BLOQUE_PORCENTAJE][m][0] = 0.0f;
-        if (p.cuenta) {
-            estad[BLOQUE_PORCENTAJE][m][0] = float(p.sombra * 100 / p.horas);
-            estad[BLOQUE_HORAS][m][0] = float(horassombpunto(m, x, y, s));
-        }
-        solenpunto[m] = float(horassolpunto(m, x, y, s));
-        horas += estad[BLOQUE_HORAS][m][0];
-        sol += solenpunto[m];
-    }
-    estad[BLOQUE_HORAS][FILA_TOTAL][0] = horas;
-    solenpunto[FILA_TOTAL] = sol;
-    estad[BLOQUE_PORCENTAJE][FILA_TOTAL][0] = porcentajeanual(horas, s);
-}
-
-// Sun hours are counted in every month, also where the point's word is 0: a point never in
-// shade has all the sun of the period.
+        const MesPunto& mes = f.mes[m];
+        estad[BLOQUE_HORAS][m][COLUMNA_SOMBRA] = mes.hsombra;
+        estad[BLOQUE_PORCENTAJE][m][COLUMNA_SOMBRA] = porcentajeentero(mes);
+        solenpunto[m] = mes.hsol;
+    }
+    estad[BLOQUE_HORAS][FILA_TOTAL][COLUMNA_SOMBRA] = f.hsombra;
+    estad[BLOQUE_PORCENTAJE][FILA_TOTAL][COLUMNA_SOMBRA] = f.porcentaje;
+    solenpunto[FILA_TOTAL] = f.hsol;
+}
+
+// Lays the figures of marked point p out in its rows of hclip and porclip, taken under the
+// area's calendar when the point lies in the area.
 static void figurasclip(int32_t p)
 {
     int32_t x = xyclip[p][0], y = xyclip[p][1];
     uint8_t s = enarea(x, y) ? 1 : 0;
     vclip[p] = s;
-    float horas = 0.0f, sol = 0.0f;
+    FigurasPunto f = figuraspunto(x, y, s);
     for (uint8_t m = 0; m < MESES; m++) {
-        MesPunto f = mespunto(m, x, y, s);
-        if (f.cuenta) {
-            porclip[p][m][0] = float(f.sombra * 100) / float(f.horas);
-            hclip[p][m][0] = float(horassombpunto(m, x, y, s));
-        }
-        hclip[p][m][COLUMNA_SOL] = float(horassolpunto(m, x, y, s));
-        horas += hclip[p][m][0];
-        sol += hclip[p][m][COLUMNA_SOL];
-    }
-    hclip[p][FILA_TOTAL][0] = horas;
-    hclip[p][FILA_TOTAL][COLUMNA_SOL] = sol;
-    porclip[p][FILA_TOTAL][0] = porcentajeanual(horas, s);
+        const MesPunto& mes = f.mes[m];
+        hclip[p][m][COLUMNA_SOMBRA] = mes.hsombra;
+        hclip[p][m][COLUMNA_SOL] = mes.hsol;
+        porclip[p][m][COLUMNA_SOMBRA] = porcentajeexacto(mes);
+    }
+    hclip[p][FILA_TOTAL][COLUMNA_SOMBRA] = f.hsombra;
+    hclip[p][FILA_TOTAL][COLUMNA_SOL] = f.hsol;
+    porclip[p][FILA_TOTAL][COLUMNA_SOMBRA] = f.porcentaje;
 }
 
 void gporclip()
 {
+    // The rows past clips and the columns figurasclip does not write stay 0.
     std::memset(porclip, 0, sizeof porclip);
     std::memset(hclip, 0, sizeof hclip);
     std::memset(vclip, 0, sizeof vclip);
